The checks on the two render programs say too little when they fail. A picture that differs is reported only as a false comparison, with no hint of which fields moved or whether a PNG arrived. A program that is still running after the 60-second wait counts as having exited with status 0, so one that prints its output and then hangs can pass. A service that prints no address leaves an empty message. Make these failures explain themselves, treat a hang as a failure, and keep the picture comparison exact to the pixel.

Two kinds of check carry most of this test class. One looks at how a program ended, through the `Run` that `run` returns, and the other compares a PNG with a picture rendered in this process. Both lose the information that somebody needs when a check fails, and the first also accepts something it should refuse.

The acceptance problem is in `run`. It calls `process.waitForFinished(60000)` and ignores the result, as its own comment admits. It then asks for `exitStatus()` and `exitCode()`. Until a process has ended, `QProcess` still holds its starting values for these, which are `NormalExit` and 0. A tool that is still running after a minute is therefore indistinguishable from one that succeeded.

Take `itinerary-render --version` with a defect that makes it print the right line and then block. Under the present lines, `run` waits 60 seconds and returns exit code 0, the printed line and an empty standard error. The checks in `helpAndVersion` compare exactly those things, so the test passes, only slowly. Under the new lines, `run` sees that the state is not `NotRunning`, kills the process and returns -1 with the problem "still running after 60 seconds", so the test fails and says why.

I test the process state and not the boolean from `waitForFinished`, because that function also returns false when the process had already finished before the call. Such a run is fine and must stay fine. The state gives the fact I need in both cases. After killing the process I wait for up to five more seconds, the same pattern that the destructor of `RunningService` uses, so that a stuck tool is normally gone before the next test begins.

A program that cannot be started deserves its own message, since the usual cause is a missing binary in the build directory. I wait for the start before writing the input and return early with the program's path and Qt's error string. A crash keeps its status of -1, as today, but now carries the word "crashed". All three reasons go into a new `problem` member placed last in `Run`, so the meaning of the existing members stays the same.

Next comes the way the exit code is checked. `QCOMPARE(r.exitCode, 0)` prints two numbers, yet the tools write their explanation to standard error, which the test has already collected and then drops. I want one function that takes the `Run` and the wanted code, returns nothing when they agree, and otherwise returns the reason followed by the captured standard error. The problem has to be looked at before the code, so that -1 can never be accepted as an expected status.

The picture check is the less helpful of the two. `QVERIFY(grey(r.out) == expected(values, grid))` reports that an expression was false. The page is 2425 by 1244 pixels, and the cause may be an error text in place of a PNG, a page of the wrong size, or one value that is shifted slightly. These need quite different investigations, and the present output does not separate them.

For example, suppose the bytes under comparison are the nine-byte text "not found". Today `grey` yields a null image, the comparison is false and nothing more is said. Under the new lines the message begins with "not a PNG: 9 bytes" and goes on with the start of the text. I percent-encode that excerpt and cut it at 40 bytes, so that binary data cannot garble the test output.

When the PNG is readable and has the right size, the most useful answer is the field. `ReceiptLayout` lists its placements in millimetres, and `ReceiptRenderer::pixelRect` turns such a box into pixels, so the test can count the differing pixels inside each box. The message gives the total, the smallest rectangle around the differences, and then a count per affected field. Ink outside all boxes is still part of the total and of the rectangle, so it is not hidden.

The decision itself stays with `QImage::operator==`. The pixel loop runs only after the images are known to differ, and it only composes the text. That keeps the strictness of the present check and costs nothing in a passing run. I did consider writing both pictures to disk for inspection, but that leaves files behind on every failure and raises the question of where they belong. A field index and a rectangle usually point at the cause directly.

`RunningService` has a similar blind spot. If no line arrives, `m_firstLine` stays empty, and a check that prints the first line as its message prints nothing. An IPv6 address on a machine without IPv6 would probably end that way. Passing the reason through each test would touch many places, so the constructor itself warns, saying whether the process is still running and what it wrote to standard error. When standard error goes to a file, that last part is empty, and the file holds the text.

Because so many tests now rest on two functions whose empty result means success, a mistake in either could silence them all. One new test therefore pins down both directions. A page drawn with the grid must match itself, and must be reported with field 0 when it is compared with the page without the grid. I use the grid because the box outline does not depend on which fonts are installed.

The same test covers endings. The unknown command `draw` exits with 2, which must be accepted when 2 is wanted. When 0 is wanted, the report must state both codes and include the tool's own "unknown command: draw". A path that does not exist must be reported as not started, even if the caller asks for -1. I leave out a test for the hang, since it would need a program that blocks and a full minute of waiting.

In the existing tests the inputs and expected values remain as they are. I use a named `QByteArray` followed by `QVERIFY2` in each place and no macro of my own, since that is how this class already attaches messages, and a failure is still attributed to the line in the test that detected it.

@@ -29,18 +29,47 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the program gave no exit code of its own; empty when it ended by itself.
+    QByteArray problem;
 };
 
-// Writes the input and closes the write channel so a tool reading standard input sees its end; a
-// crashed process gets status -1, and the result of the 60-second wait is not checked.
+// Writes the input and closes the write channel so a tool reading standard input sees its end. A
+// program that does not start, is still running after the 60-second wait or crashes gets status -1
+// and the reason in problem.
 Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {}) {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return Run{-1, {}, {},
+                   "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8()};
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               process.readAllStandardOutput(), process.readAllStandardError()};
+    // The state is asked, not the result of the wait: until the process ends, QProcess reports a
+    // normal exit with code 0.
+    QByteArray problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = "still running after 60 seconds";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    return Run{problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+               process.readAllStandardError(), problem};
+}
+
+// Empty when the program ended by itself with this code; otherwise what happened instead, with its
+// standard error, where the tools give their reasons.
+QByteArray exitMismatch(const Run &r, int exitCode) {
+    QByteArray mismatch = r.problem;
+    if (mismatch.isEmpty()) {
+        if (r.exitCode == exitCode)
+            return {};
+        mismatch = "exit code " + QByteArray::number(r.exitCode) + " instead of " +
+                   QByteArray::number(exitCode);
+    }
+    return mismatch + "\nstandard error:\n" + r.err;
 }
 
 // FieldCount entries, all empty except the few set here, so the receipt shows only these values;
@@ -77,6 +106,62 @@
     return ReceiptRenderer(layout)
         .render(values, RenderOptions{grid})
         .convertToFormat(QImage::Format_Grayscale8);
+}
+
+struct PixelDifference {
+    int count = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+// The pixels inside the box at which two grey pictures of the same size differ.
+PixelDifference differenceWithin(const QRect &box, const QImage &actual, const QImage &wanted) {
+    PixelDifference difference;
+    const QRect inside = box & actual.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *actualLine = actual.constScanLine(y);
+        const uchar *wantedLine = wanted.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (actualLine[x] == wantedLine[x])
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+QByteArray dimensions(const QSize &size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Empty when the PNG equals the expected picture of these values in every pixel; otherwise what is
+// wrong with it, down to the fields whose boxes hold differing pixels.
+QByteArray pictureMismatch(const QByteArray &png, const QStringList &values, bool grid = false,
+                           const ReceiptLayout &layout = ReceiptLayout::defaultLayout()) {
+    const QImage actual = grey(png);
+    // Often an error text in place of the picture, so its start is shown.
+    if (actual.isNull())
+        return "not a PNG: " + QByteArray::number(qlonglong(png.size())) + " bytes, starting \"" +
+               png.left(40).toPercentEncoding(" ") + "\"";
+    const QImage wanted = expected(values, grid, layout);
+    if (actual == wanted)
+        return {};
+    if (actual.size() != wanted.size())
+        return "the picture is " + dimensions(actual.size()) + " instead of " +
+               dimensions(wanted.size());
+    const PixelDifference whole = differenceWithin(actual.rect(), actual, wanted);
+    QByteArray mismatch = QByteArray::number(whole.count) + " pixels differ, within " +
+                          dimensions(whole.area.size()) + " at " +
+                          QByteArray::number(whole.area.left()) + ',' +
+                          QByteArray::number(whole.area.top());
+    for (const FieldPlacement &field : layout.fields()) {
+        const QRect box = ReceiptRenderer::pixelRect(field.rectMm);
+        const int count = differenceWithin(box, actual, wanted).count;
+        if (count > 0)
+            mismatch +=
+                "; field " + QByteArray::number(field.index) + ": " + QByteArray::number(count);
+    }
+    return mismatch;
 }
 
 // Aborts on a short write; called with empty bytes, it creates an empty file, which the logging
@@ -127,6 +212,11 @@
         // with no line in 20 seconds firstLine stays empty and base() gives an invalid URL.
         if (m_process.waitForReadyRead(20000) || m_process.canReadLine())
             m_firstLine = m_process.readLine().trimmed();
+        // The tests then see only an empty address, so the reason goes into their output here.
+        if (m_firstLine.isEmpty())
+            qWarning("the service printed no address and is %s; standard error: %s",
+                     m_process.state() == QProcess::NotRunning ? "not running" : "still running",
+                     m_process.readAllStandardError().constData());
     }
     ~RunningService() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -151,6 +241,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests take an empty mismatch for success, so both kinds must speak up when there is
+    // something to report.
+    void mismatchesAreReported() {
+        const ReceiptLayout layout = *ReceiptLayout::fromJson(SmallLayout);
+        // The grid draws the field's box, whatever fonts are installed.
+        const QByteArray png = ReceiptRenderer(layout).renderPng({}, RenderOptions{true});
+        QCOMPARE(pictureMismatch(png, {}, true, layout), QByteArray());
+        const QByteArray picture = pictureMismatch(png, {}, false, layout);
+        QVERIFY2(picture.contains(" pixels differ, within "), picture.constData());
+        QVERIFY2(picture.contains("; field 0: "), picture.constData());
+        const QByteArray text = pictureMismatch(QByteArray("not found"), {});
+        QVERIFY2(text.startsWith("not a PNG: 9 bytes"), text.constData());
+
+        const Run refused = run(Cli, {u"draw"_s});
+        QCOMPARE(exitMismatch(refused, 2), QByteArray());
+        const QByteArray code = exitMismatch(refused, 0);
+        QVERIFY2(code.startsWith("exit code 2 instead of 0"), code.constData());
+        QVERIFY2(code.contains("unknown command: draw"), code.constData());
+        // A program that never ran has no exit code, so not even -1 is accepted for it.
+        const QByteArray start = exitMismatch(run(u"/nonexistent/program"_s, {}), -1);
+        QVERIFY2(start.startsWith("cannot start /nonexistent/program"), start.constData());
+    }
+
     void cliRendersTheImportJsonToAFile() {
         QTemporaryDir dir;
         const QStringList values = sheetValues();
@@ -158,11 +271,13 @@
         const QString out = dir.filePath(u"receipt.png"_s);
         // With --out the PNG goes to the file and standard output must stay empty.
         const Run r = run(Cli, {u"render"_s, u"--out"_s, out, input});
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray ending = exitMismatch(r, 0);
+        QVERIFY2(ending.isEmpty(), ending.constData());
         QVERIFY(r.out.isEmpty());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(grey(file.readAll()) == expected(values));
+        const QByteArray mismatch = pictureMismatch(file.readAll(), values);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void cliVariants_data() {
@@ -203,8 +318,10 @@
         QFETCH(bool, grid);
         QFETCH(QString, warning);
         const Run r = run(Cli, QStringList{u"render"_s} + options, input);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(grey(r.out) == expected(values, grid));
+        const QByteArray ending = exitMismatch(r, 0);
+        QVERIFY2(ending.isEmpty(), ending.constData());
+        const QByteArray mismatch = pictureMismatch(r.out, values, grid);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // Without an expected warning, no diagnostic with the tool's prefix may appear at all.
         if (warning.isEmpty())
             QVERIFY2(!r.err.contains("itinerary-cli:"), r.err.constData());
@@ -217,11 +334,13 @@
         const QString layoutPath = writeFile(dir, u"layout.json"_s, SmallLayout);
         // The layout file is the only option; the values arrive on standard input.
         const Run r = run(Cli, {u"render"_s, u"--layout"_s, layoutPath}, R"(["右边"])");
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray ending = exitMismatch(r, 0);
+        QVERIFY2(ending.isEmpty(), ending.constData());
         // The expected picture uses the same JSON parsed by the library, so the file and the
         // library must agree on the layout.
         const ReceiptLayout layout = *ReceiptLayout::fromJson(SmallLayout);
-        QVERIFY(grey(r.out) == expected({u"右边"_s}, false, layout));
+        const QByteArray mismatch = pictureMismatch(r.out, {u"右边"_s}, false, layout);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void cliFailures_data() {
@@ -250,7 +369,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run r = run(Cli, arguments, input);
-        QCOMPARE(r.exitCode, exitCode);
+        const QByteArray ending = exitMismatch(r, exitCode);
+        QVERIFY2(ending.isEmpty(), ending.constData());
         QVERIFY(r.out.isEmpty());
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     }
@@ -268,7 +388,8 @@
         // empty ones, 59 in all, so the picture must match one rendered from that single name.
         const auto picture = get(service.base(), "/Print/print.asp?l=0&p=%E5%BC%A0%E4%B8%89" +
                                                      QByteArray(58, ',') + "&t");
-        QVERIFY(grey(picture.second) == expected({u"张三"_s}));
+        const QByteArray mismatch = pictureMismatch(picture.second, {u"张三"_s});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // systemd stops it with SIGTERM: a clean exit.
         ::kill(pid_t(service.process().processId()), SIGTERM);
@@ -348,7 +469,9 @@
         const auto picture =
             get(service.base(), "/Print/print.asp?l=0&p=A,B" + QByteArray(57, ',') + "&t");
         const ReceiptLayout layout = *ReceiptLayout::fromJson(SmallLayout);
-        QVERIFY(grey(picture.second) == expected({u"A"_s, u"B"_s}, false, layout));
+        const QByteArray mismatch =
+            pictureMismatch(picture.second, {u"A"_s, u"B"_s}, false, layout);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void serviceListenAddresses_data() {
@@ -393,7 +516,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run r = run(Service, arguments);
-        QCOMPARE(r.exitCode, exitCode);
+        const QByteArray ending = exitMismatch(r, exitCode);
+        QVERIFY2(ending.isEmpty(), ending.constData());
         QVERIFY(r.out.isEmpty());
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     }
@@ -422,7 +546,8 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, mentions);
         const Run r = run(program, arguments);
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray ending = exitMismatch(r, 0);
+        QVERIFY2(ending.isEmpty(), ending.constData());
         // Help and version must not write to standard error, so scripts can capture them as
         // ordinary output.
         QCOMPARE(r.err, QByteArray());
